The terrain benchmark lists goals in its opening comment, but no run says whether they are met. The last benchmark reports three bare ratios, which read 0 when their runs were filtered out and so look like perfect results. The still-camera and CPU-time goals are missing from it entirely.

BM_Ratios should report a value for each goal that was measured, count the missed and the unmeasured goals, and name them. An unmeasured goal should have no value. BM_StillCamera should report tile loads as tile_loads_per_frame, leaving refills_per_frame for module refills alone. A missed goal should not fail the run.

The opening comment states the goals in prose: at most 50 % of the triangles in the crack view, at most 20 % on the flyover, at most 60 % of the flyover's frame time, no refills or tile loads with a still camera, and under 1 ms of CPU time on the null device. BM_Ratios computes three ratios from the stored results and knows none of those limits. Whoever reads the output has to remember each number and compare by hand, and two of the goals do not appear in the summary at all.

The second weakness is how a missing measurement looks. The ratio lambda returns 0.0 when the reference run has no triangles, and the time ratio does the same when fullTime is not positive. The results map also creates an empty entry for any name it is asked about. If I run the benchmarks with a filter that leaves out BM_Flyover, flyover_triangles_lod_to_full comes out as 0, and a value of 0 against a goal of at most 0.2 reads as an excellent result rather than as no result.

A plain zero cannot mean "not measured" here, because zero is exactly the value the still-camera goal hopes for. I therefore store each figure as a std::optional<double>. A figure is empty until its benchmark assigns it, and an assigned 0.0 remains a genuine measurement. A sentinel such as -1 would work too, but every reader of the figure would have to remember it.

The goals themselves fit a small constant table. Each row holds the counter name, which figure it looks at, the run it comes from, an optional reference run and the limit. A pointer to a member of sRESULT selects the figure, so the triangle, time, refill and CPU goals share one evaluation function instead of a lambda for triangles and a separate expression for time. The next goal then costs one row.

With a table that names runs, I no longer want string keys. A misspelled key in a map would silently look like an unmeasured goal, which is the very confusion I am removing. An enumeration indexing a fixed array lets the compiler catch the mistake, and it means that Record, BM_CrackView and BM_Flyover refer to the same identifiers as the goals. The map and its include go away with the strings.

The comment distinguishes "at most" from "under". The first five goals accept a value equal to the limit, while the CPU goal does not accept exactly 1 ms. I carry that as a flag on the row. Equality hardly matters for a measured time, but it matters a great deal for the still camera, whose limit is 0 and whose ideal value is 0: a strict comparison there could never be satisfied.

For ratios I require both figures to be positive. The present code already refuses a reference of zero triangles, because the division would be meaningless. I extend that to the numerator: a level-of-detail run that draws no triangles gives a ratio of 0 and would pass the triangle goal precisely because something is broken. Such a ratio counts as not measured. Goals without a reference skip this rule, so zero refills still count as a good measurement.

BM_StillCamera adds module fills and tile loads into one variable called loads and publishes the sum as refills_per_frame. When that number is not zero, it does not say which cache is at fault. I count the two separately, let refills_per_frame mean what it says and add tile_loads_per_frame beside it. This is a visible change for anyone who reads the old counter as a sum: with 2 fills and 1 tile load in each frame it reports 3 today, and it will report 2 with a separate 1. Both counts are checked against a limit of 0.

BM_VisibilityAndSubmission leaves its time to the benchmark library, so nothing in the results can be compared later. The goal speaks of CPU time, so I take std::clock around the loop rather than the steady clock that the flyover uses, and divide by state.iterations(). The library may call this function several times while it looks for a suitable iteration count. Each call overwrites the stored figure, so the last and normally longest call is the one judged. The early calls with few iterations would be too coarse for std::clock, but they do not survive.

How to report a miss is the main choice. SkipWithError is tempting because it makes the failure loud, but the library prints an error in place of the counters, so the figures would vanish exactly when someone needs them. The time goals also depend on the machine and its load, and a benchmark that fails for that reason would soon be ignored. I publish goals_missed and goals_not_measured as counters, which a script can read from the JSON output, and put the names in the label for a person.

Take a run where the crack view draws 300000 triangles per frame with levels of detail and 1000000 without, and the flyover has the same two figures. Today both ratios print as 0.3 and look alike. With the table, the crack ratio of 0.3 is within 0.5 and the flyover ratio of 0.3 exceeds 0.2. If the other goals are measured and met, goals_missed is 1 and the label reads "missed: flyover_triangles_lod_to_full".

Take instead a run filtered to BM_StillCamera and BM_Ratios, with both caches quiet. Today the summary prints three zeros. Afterwards it prints still_refills_per_frame and still_tile_loads_per_frame as 0, goals_missed as 0 and goals_not_measured as 4, and the label lists the two triangle ratios, the time ratio and the CPU goal as not measured. The words "all goals met" appear only when both counts are zero.

I keep the name BM_Ratios and the three existing counter names, since scripts that filter or compare saved output probably rely on them. Whenever both runs have positive figures, the three ratios are calculated exactly as before. The difference is that an unmeasured ratio is now absent instead of 0, so a script that expects the key in a filtered run has to allow for that. The limits now stand both in the opening comment and in the table, so the comment says where the enforced numbers are.

There is no unit test for a benchmark program, but the behaviour worth pinning down is small: a value equal to the limit passes for the "at most" goals and fails for the CPU goal, a measured zero differs from an empty figure, and a ratio with a zero on either side is unmeasured. By hand I would check a full run and a filtered one, and confirm that BM_Ratios still comes last in both, because it can judge only what has already been measured.

@@ -6,15 +6,18 @@
 // - the flyover's frame time; goal: at most 60 % of full detail;
 // - module refills and tile loads per frame with a still camera after warm-up; goal: 0;
 // - CPU time of visibility plus submission per frame on the null device; goal: under 1 ms.
-// The ratios are reported by the last benchmark, "Ratios".
+// The last benchmark, "Ratios", sets the measured values against these goals (the limits are in
+// GOALS below). It reports each value as a counter, counts the goals missed and not measured and
+// names them in its label. A missed goal does not fail the run: times depend on the machine.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "environment/terrain.h"
@@ -27,10 +30,45 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// The runs whose figures the goals judge. NO_RUN as a goal's reference: the figure itself counts.
+enum eRUN { CRACK_LOD, CRACK_FULL, FLYOVER_LOD, FLYOVER_FULL, STILL_CAMERA, NULL_DEVICE, RUN_COUNT, NO_RUN };
+
+// Figures of a run, per frame. A figure is empty until its benchmark has measured it.
 struct sRESULT {
-    double triangles = 0.0, seconds = 0.0;
-};
-std::map<std::string, sRESULT> results;
+    std::optional<double> triangles, seconds, refills, tileLoads, cpuMilliseconds;
+};
+sRESULT results[RUN_COUNT];
+
+// One goal: a figure of `run`, divided by the same figure of `reference` if there is one.
+struct sGOAL {
+    const char* counter;  // the value's name in the report
+    std::optional<double> sRESULT::*figure;
+    eRUN run, reference;
+    double limit;
+    bool below;  // true: met under the limit only; false: met at the limit too
+};
+constexpr sGOAL GOALS[] = {
+    {"crack_triangles_lod_to_full", &sRESULT::triangles, CRACK_LOD, CRACK_FULL, 0.5, false},
+    {"flyover_triangles_lod_to_full", &sRESULT::triangles, FLYOVER_LOD, FLYOVER_FULL, 0.2, false},
+    {"flyover_time_lod_to_full", &sRESULT::seconds, FLYOVER_LOD, FLYOVER_FULL, 0.6, false},
+    {"still_refills_per_frame", &sRESULT::refills, STILL_CAMERA, NO_RUN, 0.0, false},
+    {"still_tile_loads_per_frame", &sRESULT::tileLoads, STILL_CAMERA, NO_RUN, 0.0, false},
+    {"visibility_cpu_milliseconds", &sRESULT::cpuMilliseconds, NULL_DEVICE, NO_RUN, 1.0, true},
+};
+
+// The goal's value; empty when a run it needs was not measured. A ratio needs two positive
+// figures: a run that drew nothing must not pass as a saving.
+std::optional<double> GoalValue(const sGOAL& goal) {
+    const std::optional<double> value = results[goal.run].*goal.figure;
+    if (!value || goal.reference == NO_RUN) return value;
+    const std::optional<double> reference = results[goal.reference].*goal.figure;
+    if (!reference || *value <= 0.0 || *reference <= 0.0) return std::nullopt;
+    return *value / *reference;
+}
+
+bool IsGoalMet(const sGOAL& goal, double value) {
+    return goal.below ? value < goal.limit : value <= goal.limit;
+}
 
 float Relief(int x, int z) {
     return 260.0f * std::sin(float(x) * 0.09f) * std::cos(float(z) * 0.07f) + 120.0f * std::sin(float(x + z) * 0.23f);
@@ -96,9 +134,9 @@
     }
 };
 
-void Record(benchmark::State& state, const std::string& name, double triangles, double frames) {
+void Record(benchmark::State& state, eRUN run, double triangles, double frames) {
     state.counters["triangles"] = triangles / frames;
-    results[name].triangles = triangles / frames;
+    results[run].triangles = triangles / frames;
 }
 
 // The crack proof's view: 65 degrees down over the relief, levels 1 to 4 under factor 2.5.
@@ -114,7 +152,7 @@
         triangles += world.engine->GetTriangleCount();
         frames += 1.0;
     }
-    Record(state, full ? "crack_full" : "crack_lod", triangles, frames);
+    Record(state, full ? CRACK_FULL : CRACK_LOD, triangles, frames);
 }
 BENCHMARK(BM_CrackView)->Arg(1)->Arg(0)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +172,9 @@
         x += 40.0f;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    Record(state, full ? "flyover_full" : "flyover_lod", triangles, frames);
-    results[full ? "flyover_full" : "flyover_lod"].seconds = elapsed.count() / frames;
+    const eRUN run = full ? FLYOVER_FULL : FLYOVER_LOD;
+    Record(state, run, triangles, frames);
+    results[run].seconds = elapsed.count() / frames;
 }
 BENCHMARK(BM_Flyover)->Arg(1)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +183,17 @@
     cBENCH_WORLD world(true, 512, 16.0f);
     world.Look(3800.0f, 1300.0f, 3000.0f, 3800.0f, 0.0f, 3606.0f);
     for (int i = 0; i < 3; ++i) world.Frame();
-    double loads = 0.0, frames = 0.0;
+    double refills = 0.0, tileLoads = 0.0, frames = 0.0;
     for (auto _ : state) {
         world.Frame();
-        loads += world.terrain->GetModuleFillsThisFrame() + world.terrain->GetTileLoadsThisFrame();
+        refills += world.terrain->GetModuleFillsThisFrame();
+        tileLoads += world.terrain->GetTileLoadsThisFrame();
         frames += 1.0;
     }
-    state.counters["refills_per_frame"] = loads / frames;
+    state.counters["refills_per_frame"] = refills / frames;
+    state.counters["tile_loads_per_frame"] = tileLoads / frames;
+    results[STILL_CAMERA].refills = refills / frames;
+    results[STILL_CAMERA].tileLoads = tileLoads / frames;
 }
 BENCHMARK(BM_StillCamera)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -160,22 +203,43 @@
     world.Look(3800.0f, 1300.0f, 3000.0f, 3800.0f, 0.0f, 3606.0f);
     world.engine->GetCamera()->Update();
     world.terrain->UpdateVisibility(false);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         world.terrain->UpdateVisibility(false);
         world.terrain->Render();
     }
+    const double milliseconds = 1000.0 * double(std::clock() - start) / double(CLOCKS_PER_SEC);
+    // The library may call this several times to find its iteration count; the last call stands.
+    results[NULL_DEVICE].cpuMilliseconds = milliseconds / double(state.iterations());
 }
 BENCHMARK(BM_VisibilityAndSubmission)->Unit(benchmark::kMicrosecond);
 
+// The goals against what the benchmarks before this one measured. A goal that was not measured
+// (its benchmark was filtered out) gets no value counter, so it cannot be taken for a good one.
 void BM_Ratios(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(results.size());
-    auto ratio = [](const char* a, const char* b) {
-        return results[b].triangles > 0.0 ? results[a].triangles / results[b].triangles : 0.0;
-    };
-    state.counters["crack_triangles_lod_to_full"] = ratio("crack_lod", "crack_full");
-    state.counters["flyover_triangles_lod_to_full"] = ratio("flyover_lod", "flyover_full");
-    const double fullTime = results["flyover_full"].seconds;
-    state.counters["flyover_time_lod_to_full"] = fullTime > 0.0 ? results["flyover_lod"].seconds / fullTime : 0.0;
+    int missed = 0, unmeasured = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(missed);
+    std::string missedNames, unmeasuredNames;
+    for (const sGOAL& goal : GOALS) {
+        const std::optional<double> value = GoalValue(goal);
+        if (!value) {
+            ++unmeasured;
+            unmeasuredNames += std::string(" ") + goal.counter;
+            continue;
+        }
+        state.counters[goal.counter] = *value;
+        if (!IsGoalMet(goal, *value)) {
+            ++missed;
+            missedNames += std::string(" ") + goal.counter;
+        }
+    }
+    state.counters["goals_missed"] = double(missed);
+    state.counters["goals_not_measured"] = double(unmeasured);
+    std::string label;
+    if (missed > 0) label = "missed:" + missedNames;
+    if (unmeasured > 0) label += (missed > 0 ? "; not measured:" : "not measured:") + unmeasuredNames;
+    if (label.empty()) label = "all goals met";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
